Saving or copying many blocks into a large library does needless work. For every record in the file, the record's name is compared with the requested names one after another, and it is converted from the code page again for each comparison. The cost therefore grows with the number of names multiplied by the number of records, and all of it is spent while the library is locked against other writers. Looking up a record's name should cost about the same for hundreds of requested names as for one. Results, messages, the order of questions and the written bytes must stay as they are.

The cost sits in how a record is matched against the requested names. `CopyWithout::Begin` runs `std::ranges::find_if` over `names_` and calls `SameName(name_line, n)` for each entry. `SameName` converts the CP1250 name line to UTF-8 and compares the result with the name, so a record that matches nothing has its name converted once per requested name. Each conversion builds a string, which is immediately thrown away.

For one name this is harmless, and most writers pass just one. It stops being harmless for `SaveBlocks` and `KopiujBloki`, which take lists. The DXF import saves its whole batch through `SaveBlocks`, and the editor and the command-line tool copy lists of names through `KopiujBloki`. Those lists can probably run to hundreds of names, and libraries can hold thousands of records.

Take 500 new names and a library of 10,000 records in which none of them occurs. Under the present lines `Begin` calls `SameName` 5,000,000 times, and each call converts a name line. With one conversion and one hash lookup per record, the same pass makes 10,000 conversions and 10,000 lookups. The bytes copied are the same in both cases; only the matching differs.

`KopiujBloki` is worse off, because it matches names in several places. The visitor `Held` loops over all the names for each record of the target and has no early exit, so it always does the full product. The rewrite that follows then matches again for the names being replaced. On the source side, `collector.wanted` searches the list linearly for each record, and `collector.take` searches it a second time for each block it keeps. Removing duplicates from the list is one more linear search per name.

The time matters beyond the wait itself. The target is scanned after `LockForRewrite` has succeeded, so every needless comparison extends the period in which another writer has to wait, and a waiting writer gives up after a limited time. Shortening the matching is therefore also a courtesy to other programs that use the same library.

I want one small class, `NameIndex`, that holds the requested names once each, in the order first given, with a hash map from name to position. The position is what makes it useful in all these places: `KopiujBloki` already keeps `found` and `held` as vectors parallel to `wanted`, and `CopyWithout` needs to know whether a name has been met before. A plain set would answer only yes or no, and those vectors would still need a search.

I considered merely converting the name line once in `Begin` and keeping the linear search. That removes the allocations but leaves 5,000,000 string comparisons in the example. Sorting the names and using a binary search would also work, but `KopiujBloki` asks its questions and reports `copied` in the order given, so a sorted list would need the original positions alongside it. The map gives that directly.

The lookup must agree exactly with `SameName`. That function tests whether `Cp1250ToUtf8(name_line)` equals the name, so looking up the converted string under ordinary string equality accepts the same pairs. The empty name needs no special case: a record that ends before its name line reaches `Begin` with an empty view, and it matches only if an empty name was requested, as today. The rename check can use the same converted string, which spares a second conversion there.

Duplicates have to behave as they do now. Suppose the requested names are Zasuwa, Studnia, Zasuwa, and the library holds records Studnia, Zasuwa, Studnia. Today `removed_` ends at 3 and `removed_names_` is Studnia, Zasuwa. With the index, Zasuwa has position 0 and Studnia position 1, the repeated Zasuwa gets no new position, and a flag per position in `met_` keeps the second Studnia record out of `removed_names_`. The count and the list come out the same, without searching `removed_names_` for each removed record.

`CopyWithout` can build its index from the span it already receives. The constructor's parameters then stay as they are, and so does every function that passes names down to it. One consequence is that a pass with no names to remove now converts each record's name once, where the empty search converted none. That is one short string per record next to copying the record's bytes, so I accept it rather than add a branch for it.

The index stores `std::string_view` keys, so lifetime needs care. In `CopyWithout` the views are the ones the span already held, and `removed_names_` already keeps such views. In `KopiujBloki` they now point into the caller's `names`, which is a const reference and outlives the call, whereas today `wanted` owns copies. That is why building the error message, the block's name and the `copied` entries each needs an explicit conversion to `std::string`.

Reading the source blocks is also worth separating from `KopiujBloki`. With the index, the collector's two callbacks share a position: `wanted` finds it at the name line, and `take` uses it when that record ends. `BlockCollector` calls `take` only for a record that `wanted` accepted, and it finishes one record before it begins the next, so the position is always the right one. I would rather confine that shared variable to a helper, `BlocksToCopy`, than leave it in scope for the locking and the questions. The last record of a name still wins, because a later one overwrites the same slot in `found`.

The order of failures must not move. The source is still read first, then the first missing name in the order given is refused with the same text, and only after that is the target locked. A name that the source lacks therefore still prevents any question and any write. The helper runs inside the `Guarded` call, so running out of memory there is still reported the way it is now.

A test should pin down behaviour rather than time. It could copy a list with a repeated name into a target that holds some of the names in a different order, one of them twice, and check the order of the questions, the `copied` list and the resulting records. A source with two records of one name should yield the later one. For `SaveBlocks`, names met out of order and more than once should appear once each in `existing`, in file order. A name with Polish letters belongs in each case, since it shows that the conversion still happens before the comparison. A benchmark with many names against a large library would show the gain, but its figures still have to be measured.

@@ -9,6 +9,9 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,38 @@
   }
   return {};
 }
+
+// The names a pass over a library looks for, each once, at its place in the order first given.
+// A record's name is converted once and looked up among all of them: a pass takes about as
+// long for hundreds of names as for one. The names are views, which must outlive the index.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  explicit NameIndex(std::span<const std::string_view> names) {
+    places_.reserve(names.size());
+    names_.reserve(names.size());
+    for (const std::string_view name : names) Add(name);
+  }
+
+  // Gives the name the next place, unless it has one already.
+  void Add(std::string_view name) {
+    if (places_.try_emplace(name, names_.size()).second) names_.push_back(name);
+  }
+  // The place of a name (UTF-8, as the readers convert a name line), or nothing when it is
+  // not looked for.
+  std::optional<size_t> Find(std::string_view name) const {
+    const auto found = places_.find(name);
+    if (found == places_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  size_t size() const { return names_.size(); }
+  std::string_view operator[](size_t place) const { return names_[place]; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> places_;
+  std::vector<std::string_view> names_;
+};
 
 // The library copied into a replacement without the records of a name, counting them. After a
 // closed record the empty line that would have opened the next one goes too, but only when it
@@ -61,21 +96,27 @@
  public:
   CopyWithout(int fd, const std::filesystem::path& file, std::span<const std::string_view> names,
               FileReplacement& out, std::optional<std::string_view> rename_to = std::nullopt)
-      : fd_(fd), file_(file), names_(names), rename_to_(rename_to), out_(out) {}
+      : fd_(fd),
+        file_(file),
+        names_(names),
+        rename_to_(rename_to),
+        out_(out),
+        met_(names_.size()) {}
 
   Result<void> Begin(std::string_view name_line) {
-    const auto name =
-        std::ranges::find_if(names_, [&](std::string_view n) { return SameName(name_line, n); });
-    const bool named = name != names_.end();
-    renaming_ = named && rename_to_;
-    dropping_ = named && !rename_to_;
-    if (named) {
+    // Converted once, however many names it is looked up among.
+    const std::string name = Cp1250ToUtf8(name_line);
+    const std::optional<size_t> place = names_.Find(name);
+    renaming_ = place && rename_to_;
+    dropping_ = place && !rename_to_;
+    if (place) {
       ++removed_;
-      if (std::ranges::find(removed_names_, *name) == removed_names_.end()) {
-        removed_names_.push_back(*name);
+      if (!met_[*place]) {
+        met_[*place] = true;
+        removed_names_.push_back(names_[*place]);
       }
     }
-    if (rename_to_ && SameName(name_line, *rename_to_)) taken_ = true;
+    if (rename_to_ && name == *rename_to_) taken_ = true;
     if (std::exchange(open_before_, false) && dropping_) {
       if (auto closed = out_.Write(kClosingLine); !closed) return closed;
       missing_end_ = "";
@@ -127,7 +168,7 @@
  private:
   int fd_;
   const std::filesystem::path& file_;
-  std::span<const std::string_view> names_;
+  NameIndex names_;
   std::optional<std::string_view> rename_to_;
   FileReplacement& out_;
   Result<void> FlushHeld() {
@@ -148,6 +189,7 @@
   std::string_view missing_end_;
   size_t removed_ = 0;
   std::vector<std::string_view> removed_names_;
+  std::vector<bool> met_;  // by a name's place: whether removed_names_ has it
 };
 
 // One read-modify-write of a library, under its lock: the records of remove_names left out,
@@ -231,6 +273,38 @@
   if (proceed && !proceed(copy)) return copy.removed();
   if (auto committed = out->Commit(); !committed) return std::unexpected(committed.error());
   return copy.removed();
+}
+
+// The blocks of the names as a copy saves them, in the order of the names: each as loading
+// finds it, the last record of its name, with the time of the copy. A name the library does
+// not hold is refused.
+Result<std::vector<BlockToSave>> BlocksToCopy(const std::filesystem::path& from,
+                                              const NameIndex& names) {
+  std::vector<std::optional<LoadedBlock>> found(names.size());
+  // The place of the wanted record being read, kept from its name line to its end.
+  size_t place = 0;
+  BlockCollector collector;
+  collector.wanted = [&](std::string_view read) {
+    const std::optional<size_t> sought = names.Find(read);
+    if (sought) place = *sought;
+    return sought.has_value();
+  };
+  collector.take = [&](LoadedBlock&& block) { found[place] = std::move(block); };
+  if (auto walked = Walk(from, collector); !walked) return std::unexpected(walked.error());
+  std::vector<BlockToSave> blocks;
+  blocks.reserve(names.size());
+  const SaveTime now = SaveTime::Now();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) {
+      return Fail("W pliku " + from.string() + " nie ma bloku " + std::string(names[i]));
+    }
+    blocks.push_back({.name = std::string(names[i]),
+                      .unit = std::move(found[i]->unit),
+                      .lines = std::move(found[i]->lines),
+                      .cut_at_255 = false,
+                      .time = now});
+  }
+  return blocks;
 }
 
 // One name to remove, or none.
@@ -346,44 +420,21 @@
     const std::function<std::optional<bool>(std::string_view name)>& may_replace,
     const ReplaceOptions& options) {
   return Guarded(to, [&]() -> Result<BlocksCopyOutcome> {
-    std::vector<std::string> wanted;
-    for (const std::string& name : names) {
-      if (std::ranges::find(wanted, name) == wanted.end()) wanted.push_back(name);
-    }
-    // The blocks as loading finds them: the last record of each name.
-    std::vector<std::optional<LoadedBlock>> found(wanted.size());
-    BlockCollector collector;
-    collector.wanted = [&](std::string_view read) {
-      return std::ranges::find(wanted, read) != wanted.end();
-    };
-    collector.take = [&](LoadedBlock&& block) {
-      found[static_cast<size_t>(std::ranges::find(wanted, block.name) - wanted.begin())] =
-          std::move(block);
-    };
-    if (auto walked = Walk(from, collector); !walked) return std::unexpected(walked.error());
-    std::vector<BlockToSave> blocks;
-    const SaveTime now = SaveTime::Now();
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (!found[i]) return Fail("W pliku " + from.string() + " nie ma bloku " + wanted[i]);
-      blocks.push_back({.name = wanted[i],
-                        .unit = std::move(found[i]->unit),
-                        .lines = std::move(found[i]->lines),
-                        .cut_at_255 = false,
-                        .time = now});
-    }
+    NameIndex wanted;
+    for (const std::string& name : names) wanted.Add(name);
+    auto blocks = BlocksToCopy(from, wanted);
+    if (!blocks) return std::unexpected(blocks.error());
     std::vector<const BlockToSave*> all;
-    for (const BlockToSave& block : blocks) all.push_back(&block);
+    for (const BlockToSave& block : *blocks) all.push_back(&block);
     auto lock = LockForRewrite(to, true, all, options);
     if (!lock) return std::unexpected(lock.error());
     // Which of the names the target holds, read under the lock, so that the answers hold for
     // the file as it is written.
     struct Held : Indifferent {
-      const std::vector<std::string>* names = nullptr;
+      const NameIndex* names = nullptr;
       std::vector<bool> held;
       Result<void> Begin(std::string_view name_line) {
-        for (size_t i = 0; i < names->size(); ++i) {
-          if (SameName(name_line, (*names)[i])) held[i] = true;
-        }
+        if (const auto place = names->Find(Cp1250ToUtf8(name_line))) held[*place] = true;
         return {};
       }
     } held;
@@ -410,8 +461,8 @@
         if (!*replace) continue;
         replaced.push_back(wanted[i]);
       }
-      append.push_back(&blocks[i]);
-      outcome.copied.push_back(wanted[i]);
+      append.push_back(&(*blocks)[i]);
+      outcome.copied.emplace_back(wanted[i]);
     }
     if (append.empty()) return outcome;
     auto written = RewriteLocked(*lock, to, replaced, append, {}, options);
